When a caption check in the window system tests fails, the output rarely says why. A property that was never set and one of the wrong type both read as an empty caption, a failed request says only "(no reply)", and the main window and dialog comparison does not say which window it was on. A message box mismatch omits what the boxes said, and a modal window that is not a message box leaves the run waiting in silence. Make these failures explain themselves in the test output. What the tests expect of the captions must stay the same.

The tests compare captions read from the X server, so a failure can come from the program, from Qt or from the X request itself. At present the output hardly separates these. `caption()` passes `nullptr` as the error argument of `xcb_get_property_reply`, so the X error is dropped and every failed request becomes the same text, "(no reply)". When a reply does arrive, its type is not checked, although the comment above the call already says that a property of another type comes back with an empty value.

Take a window on which `_NET_WM_NAME` was never set. The server still replies, with type None and no bytes, and `caption()` returns an empty string, exactly as it would for a window whose caption really is empty. With the type checked, the result is "(_NET_WM_NAME is not set)". If the window id is not valid on the server, X answers with error code 3, BadWindow. Today that gives "(no reply)", and afterwards it gives "(no reply: X error 3)". If there is neither a reply nor an error, the connection itself has failed, and `xcb_connection_has_error` supplies the number to print.

I keep these explanations inside the returned string, because that is how the present marker works: the comparison fails and prints the marker as the actual value. Returning an optional or asserting inside the helper would force both call sites to change and would gain nothing. The `UTF8_STRING` atom goes into a local, because it is now needed twice: once for the request and once to compare with the type in the reply. The error structure is allocated by xcb just as the reply is, so it also has to be freed, and so does the reply on the new early return. A caption longer than 4096 bytes still comes back cut, as the comment says, and no expected caption is anywhere near that length.

The loop over the main window and the dialogs compares two strings and adds no message. The expected text hints at the window, but the title the program gave Qt does not appear. That title matters, because Qt may add to it before it reaches the server. If `windowTitle()` is right and the server's caption is longer, the addition happened on the way. If both are wrong, the form's own title is the likely cause. So I print the class name from the meta-object together with `windowTitle()`, and I leave the comparison itself alone.

`boxCaptions()` returns only captions. If a trigger raises two boxes where one is expected, the list shows two captions but not what the second box was about. I therefore collect each box's text next to its caption, before OK is clicked. The texts go into a fixture member, since changing the return type would complicate the list comparison for the sake of a message that is needed only on failure. The member is cleared at the start of each call, so one case cannot show the texts of the previous one. For the message dialog case, whose text is "x", a wrong caption would be reported along with "x".

The timer has a worse blind spot. When the active modal widget is not a `QMessageBox`, the cast gives null and the callback returns on every tick, while `trigger()` stays in that window's loop. I report such a window with `ADD_FAILURE`, giving its class and title. The timer fires every 20 ms, so the callback remembers the window it reported last and does not repeat itself. I do not close the window: a dialog may treat a close as a cancel, and the purpose here is to say what blocks the run, not to hide it.

That failure is raised inside `boxCaptions()`, where the name of the case is unknown. Appending `k.what` to the comparison would not reach it, so I put the name in a `SCOPED_TRACE` around each case, which covers both kinds of failure. The message is evaluated only after the comparison has failed, so `boxTexts` is already filled by then. An empty list is stated in words, because a blank after the colon would look like a box without text.

No expectation changes. A caption of the right type is decoded as before, and the boxes are still answered with OK. The existing cases should therefore pass as they do now. The new branches matter only when something is wrong, so I add no separate case for them: forcing an X error or a foreign modal window would test the helpers, not the captions.

@@ -60,16 +60,29 @@
     // winId() gives the widget a native window if it has none yet, so there is always an X window
     // id to query.
     const auto window = xcb_window_t(w->winId());
+    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    xcb_generic_error_t *error = nullptr;
     // Asks for at most 1024 32-bit units (4096 bytes) of the property, typed UTF8_STRING. A longer
     // caption comes back cut, and a property of another type comes back with an empty value.
     xcb_get_property_reply_t *r =
-        xcb_get_property_reply(c,
-                               xcb_get_property(c, 0, window, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 0, 1024),
-                               nullptr);
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom(c, "_NET_WM_NAME"), utf8, 0, 1024), &error);
     // A missing reply becomes a marker text, so the expectation that compares captions fails with
-    // readable output instead of dereferencing null.
-    if (!r)
-        return QStringLiteral("(no reply)");
+    // readable output instead of dereferencing null. Without an X error the connection is broken.
+    if (!r) {
+        const QString reason =
+            error ? QStringLiteral("(no reply: X error %1)").arg(int(error->error_code))
+                  : QStringLiteral("(no reply: connection error %1)").arg(xcb_connection_has_error(c));
+        std::free(error);
+        return reason;
+    }
+    // An absent property and one of another type get markers too: both would read as "".
+    if (r->type != utf8) {
+        const QString reason = r->type == XCB_ATOM_NONE
+                                   ? QStringLiteral("(_NET_WM_NAME is not set)")
+                                   : QStringLiteral("(_NET_WM_NAME has type atom %1)").arg(r->type);
+        std::free(r);
+        return reason;
+    }
     // fromUtf8 copies the bytes into the QString before the reply buffer is freed below.
     const QString text =
         QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
@@ -98,6 +111,9 @@
     testing_support::Forms forms;
     TfrmZerboltdemomain &w = *forms.main;
 
+    // The texts of the boxes the last boxCaptions() answered, for failure messages.
+    QStringList boxTexts;
+
     // Shows every box that `trigger` raises for real and returns the
     // captions the X server held for them, answering each with OK.
     QStringList boxCaptions(const std::function<void()> &trigger)
@@ -105,18 +121,29 @@
         // Clearing the handler makes boxes open as real modal windows, which the timer below finds
         // and answers.
         QStringList seen;
+        boxTexts.clear();
+        QWidget *reported = nullptr;
         Dialogs::setHandler(nullptr);
         QTimer watch;
         // trigger() blocks inside the box's own modal loop, and the timer keeps firing in that
         // nested loop. Each tick looks for an active, visible message box, reads its caption from
         // the server and clicks OK, which ends that loop.
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            // Nothing here answers another kind of modal window, so trigger() waits on it: it is
+            // named, once and not on every tick, so that a run that hangs says on what.
+            if (modal && !box && modal != reported) {
+                reported = modal;
+                ADD_FAILURE() << "waiting on a modal window that is no message box: "
+                              << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString() << '"';
+            }
             // A box that is not visible yet is left for a later tick, so its caption is not read
             // before it is shown.
             if (!box || !box->isVisible())
                 return;
             seen << caption(box);
+            boxTexts << box->text();
             box->button(QMessageBox::Ok)->click();
         });
         // The box is polled every 20 ms.
@@ -147,7 +174,9 @@
         window->show();
         // Lets Qt show the native window and set its properties before the caption is read.
         QCoreApplication::processEvents();
-        EXPECT_EQ(caption(window), QString::fromUtf8(wanted));
+        // windowTitle() in the message tells a wrong title from one changed on the way.
+        EXPECT_EQ(caption(window), QString::fromUtf8(wanted))
+            << window->metaObject()->className() << ", windowTitle() \"" << window->windowTitle().toStdString() << '"';
         // Each window is hidden again, so the next one is checked on its own.
         window->hide();
     }
@@ -184,8 +213,12 @@
         {"conversion error", [] { vcl::guard([] { StrToInt(QStringLiteral("x")); }); }, "Orvane Config"},
     };
     // k.what names the case in a failure message.
-    for (const Case &k : cases)
-        EXPECT_EQ(boxCaptions(k.trigger), QStringList{QString::fromUtf8(k.caption)}) << k.what;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(boxCaptions(k.trigger), QStringList{QString::fromUtf8(k.caption)})
+            << "box texts: "
+            << (boxTexts.isEmpty() ? "(no box was answered)" : boxTexts.join(QStringLiteral(" | ")).toStdString());
+    }
 }
 
 } // namespace
